Let the narrow= device argument take a rate with a unit. Today narrow=62.5k is refused as "not a number", although the program itself writes option rates as 62.5k or 2.048M, so a user who copies such a rate into a device string gets an error and has to count zeros instead. A plain decimal followed directly by k (thousands) or M (millions) should give the same rate as the number written out. Values accepted today keep their meaning, an unreadable value is still refused with the text the user typed, and tuner= and margin= still take no unit.

The need shows in numberArg, which reads the value of narrow. It calls std::stod and accepts the result only when used equals the length of the text. For narrow=62.5k, std::stod reads 62.5 and stops after four of the five characters, so the function falls through to notANumber and the user gets "narrow=62.5k: not a number". The comment in numberArg describes the same outcome for "2.4M", so this is the deliberate strict reading of a general number. It is just a poor fit for a rate, because receiver_check::optionRate is documented as giving a rate as the options take it, with 62.5k, 2.048M and 10M as its examples.

I don't want to teach numberArg itself about units. intArg is built on it, and readOptions uses intArg for margin, so margin=10k would silently become 10000. A unit makes sense for a rate only, so narrow gets its own reader, rateArg, and numberArg keeps refusing "2.4M". Its comment should then say where such a unit is read.

The obvious way to apply the unit is to multiply the parsed number by 1000 or 1000000. The trouble is that a decimal such as 2.048 is already rounded when it becomes a double, and the product is rounded again, so it can miss the written-out rate by the last bit. If a rate is compared with a list somewhere later, which I would have to check, that could matter. Turning the unit into an exponent avoids the question: "62.5k" becomes "62.5e3" and "2.048M" becomes "2.048e6", and std::stod converts each once, to the same double as 62500 and 2048000.

That rewrite is only safe when the text before the unit is a plain decimal. "0x1k" would turn into "0x1e3", which std::stod reads as one hexadecimal number, 483. So plainRate rewrites a text only if its first character outside signs, the point and digits is also its last character, and that character is k or M. In "1e3k" the first such character is the e at index 1, not the last one at index 3, so the text stays as it is and is refused. The letters are exactly those that optionRate uses: "62.5K" and "62.5m" remain errors, as does a space before the unit.

Both readers need the same strict parsing, so I move the std::stod call into finiteNumber, which returns NaN when the text is not one whole finite number. NaN is free to serve as that signal because a NaN that std::stod reads is refused already. numberArg then throws on NaN, with the same message as before.

rateArg tries the rewritten text first and hands over to numberArg when that yields NaN. This keeps three outcomes in one place: a missing key and an empty value give the fallback, and anything unreadable throws with the user's own text. The message for narrow=1e3k therefore names 1e3k, and a lone k, rewritten to "e3", is reported as k. An empty text needs a guard in plainRate, because size() - 1 would wrap around to npos and match a failed search.

Nothing changes for callers of readOptions beyond the newly accepted texts. The find code and the fuzz target call it with the same signature, and narrow=250000 or narrow=2.4e6 passes through plainRate untouched. A negative rate is not refused here today, so "-62.5k" gives -62500 just as "-62500" does. Whether it should be refused is a separate question.

Tests should pin narrow=62.5k to 62500 and narrow=2.048M to 2048000, compared exactly. They should also check that "1e3k", "0x1k", "k" and "62.5kk" throw with the original text in the message, that an empty narrow still gives 0, and that margin=10k still throws.

@@ -3,8 +3,8 @@
  * arguments. readOptions checks the link first, then takes the token from one place only: the
  * link, a token_file, or a token_ref looked up with the link's text. A ref that yields nothing is
  * kept in unknownTokenRef, and the device opens without a token. receiverArgs writes the token's
- * source, a file name or a new reference, in place of the token. Bad numbers throw
- * std::runtime_error naming the key and its text.
+ * source, a file name or a new reference, in place of the token. The narrow rate may carry a
+ * unit, as in 62.5k or 2.048M. Bad numbers throw std::runtime_error naming the key and its text.
  */
 #include "soapy/device_options.h"
 
@@ -33,19 +33,26 @@
     return std::runtime_error(key + "=" + value + ": not a number");
 }
 
-// Infinities and NaN, which std::stod reads, are refused as well.
+// The number that `text` as a whole spells, or NaN when it spells none. Infinities, which
+// std::stod reads, give NaN as well, and so do the texts it throws for.
+double finiteNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double numberArg(const SoapySDR::Kwargs& args, const std::string& key, double fallback) {
     // An empty value counts as absent. "2.4e6" gives 2400000, while "2.4M" throws, since stod
-    // stops before the M; stod's own exceptions become the same message.
+    // stops before the M; only rateArg reads such a unit.
     const auto it = args.find(key);
     if (it == args.end() || it->second.empty()) return fallback;
-    try {
-        size_t used = 0;
-        const double value = std::stod(it->second, &used);
-        if (used == it->second.size() && std::isfinite(value)) return value;
-    } catch (const std::exception&) {
-    }
-    throw notANumber(key, it->second);
+    const double value = finiteNumber(it->second);
+    if (std::isnan(value)) throw notANumber(key, it->second);
+    return value;
 }
 
 // A fraction is cut off; a number beyond an int's range is refused.
@@ -56,6 +63,23 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return static_cast<int>(value);
     throw notANumber(key, args.at(key));
+}
+
+// A rate with a unit, "62.5k" or "2.048M", as std::stod reads it: "62.5e3", "2.048e6".
+std::string plainRate(const std::string& text) {
+    // The unit must directly follow a plain decimal; "1e3k" and "0x1k" come back unchanged.
+    // An exponent gives the very double of the written-out rate, which a product could miss.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != text.size() - 1) return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (text.back() == 'k') return number + "e3";
+    if (text.back() == 'M') return number + "e6";
+    return text;
+}
+
+// Takes what numberArg takes and a rate with a unit; numberArg settles absent and bad values.
+double rateArg(const SoapySDR::Kwargs& args, const std::string& key, double fallback) {
+    const double rate = finiteNumber(plainRate(argOr(args, key, "")));
+    return std::isnan(rate) ? numberArg(args, key, fallback) : rate;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     o.tuner = intArg(args, "tuner", o.tuner);
     o.pin = argOr(args, "pin", "");
     o.margin = intArg(args, "margin", o.margin);
-    o.narrowRate = numberArg(args, "narrow", 0);
+    o.narrowRate = rateArg(args, "narrow", 0);
     return o;
 }
 
